The test of a successful deployment checks everything in a single body: host commands, script output, progress, model registration, tool services, the user's configuration and the global template. A fatal check in the middle hides all that follows, and the test's name does not say which part broke. It also takes just one of the two ways of writing the global template, depending on which account runs the tests.

Each of these results should pass or fail under its own name, with no existing check lost. A run allowed to write the template itself should be covered whoever starts the tests.

The present test, `DeploysRegistersModelsAndPointsTheUsersAtTheNewService`, prepares a complete host, starts the stand-in service, runs `deploy()` once and then inspects every result of that run in the same body. The checks themselves are good. The trouble is that they share one body and one name, although most of them are independent of each other.

Several checks in that body are fatal, and rightly so, because the code after them would index past a list or read fields that were never filled in. But a fatal check leaves the whole test. Suppose `deploy()` issues one more host command than expected while running without root in the environment. `ASSERT_EQ(commands.size(), expected.size() + 2)` fails, the body ends, and nothing is learned about the script output, the models, the user's configuration or the template. An empty `app_id` does the same further down: the agent's metadata and the global template go unchecked.

I want one test per result, so the shared part has to move somewhere else. A fixture derived from `Deployment` suits this: its `SetUp` calls `Deployment::SetUp()`, which sets the Chinese messages, and then does exactly what the opening of the old body did. googletest does not run a test's body when `SetUp` fails fatally, so a deployment that returns false still stops at `ASSERT_TRUE(ok)` with the log printed, and no later check reads half-finished results.

The alternative is one deployment shared by the whole suite through static state. That would be cheaper, but the `Deployment` fixture already gives each test its own `host` and `reports`, and a shared run would have to live beside them and ignore them. It would also tie the tests together again, which is the very thing I am trying to undo. Running the deployment once per test costs some time, but against a fake host that is probably small, and any single test can then be run alone.

Wrapping the sections in `SCOPED_TRACE` blocks would give better messages, but a fatal check would still end the body. Turning the fatal checks into non-fatal ones would be worse, since they guard the accesses that follow them.

Object lifetimes need care once the locals become members. The service works on the stand-in's executor, so it must be destroyed first. I declare `standin` before `service`, and members are destroyed in reverse order. `DeploymentService` cannot be copied and needs an environment that is only known in `SetUp`, so I hold it in a `std::unique_ptr`, which is why `<memory>` is included. `reports` belongs to the base class and therefore outlives the service that calls its callback.

The second weakness is the line `env.running_as_root = ::geteuid() != 0`. With an effective user id of 0 the flag is false, so the template is installed through the fake sudo, and the direct way is not examined here at all. With an id of 1000 the flag is true and the reverse holds. Which way gets checked therefore depends on the account, and the output does not say so.

I keep that value as the default, because the existing expectations are written around it, and make it a member that a derived fixture can set. `SuccessfulDeploymentAsRoot` sets `running_as_root` to true in its constructor, before `SetUp` uses it. An effective id of 0 then gives false in the one fixture and true in the other, so both ways are exercised. An id of 1000 gives true in both, because installing a file as root through a fake sudo would probably fail for an ordinary user. The direct way is thus covered for either account.

For the direct way I pin two things. The last host command must be `systemctl start corvel`, and no command may mention `config-template.json`. Both follow from the existing command test, which expects the two additional commands for the template only when root is absent. Then the file itself must meet the same expectations as the one installed through sudo, so its checks go into one helper, `expect_shared_template`, that takes the expected owner. The existing test keeps the owner 0. The direct test expects `::geteuid()`, because a file belongs to the process that creates it.

That helper also lets me sharpen what is said about the template. The present comment promises the same settings without the token, yet the checks cover just the empty token, the default agent and the service URL. I add the model endpoint, the model name and the chat model id, which the user's own configuration is already checked for. I leave the user's API key out, since nothing in these lines says whether the template should carry it.

Two of the smaller tests gain a check as well. The registration test looks for the chat model's log line, but not for the embedding model's, so I expect exactly one line containing `已注册 Embedding`. The unit check only asks whether `tool-shell.service` exists. An empty file would satisfy it, so I compare the text with the file in the tool-service centre from which it is copied, after a fatal existence check.

Some values cross the new boundaries. `template_before` has to be read before the run, so it is filled in `SetUp` and becomes a member. The agent's identifier is needed by the metadata test and by the template helper, so `default_app()` reads it from the user's configuration each time. The user configuration test still requires that it is not empty, and the agent test keeps its fatal version because it builds a path from it. The remaining locals, such as `user` and `log`, are simply declared where they are used.

The final progress line was checked at the very end of the old body. It belongs with the completion flags, because together they say how the run ended, so it moves to the first of the new tests. A fatal check that there are any reports comes before it, as `back()` on an empty vector is undefined.

What a maintainer should see afterwards is simple. If the service's configuration template is rewritten wrongly, the test about that template fails by name, while the tests about models, tool services and users still report their own results. I expect the whole set to pass with the engine as it stands, since the old checks are carried over and the new ones rest on what the old ones already establish about the same run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 
 #include "app/deployment/service.hpp"
 #include "backend/vorla/services/user.hpp"
@@ -101,32 +102,82 @@
     boost::asio::io_context io;
 };
 
-TEST_F(Deployment, DeploysRegistersModelsAndPointsTheUsersAtTheNewService) {
-    host.install_everything();
-    // Active before the run (so it is stopped first), then starting up.
-    host.answer("is-active/corvel", "active\ninactive\nactivating\nactive\n");
-    const std::string user = vorla::local_user_name().value_or("root");
-    InstalledService standin;
-    ASSERT_FALSE(standin.base_url.empty());
-
-    DeploymentEnvironment env = host.environment();
-    env.service_port = standin.port();
+// A deployment that has run to its end on a complete host. Each test gets a run of its own, made
+// before its body starts, and looks at one part of what the run left behind.
+class SuccessfulDeployment : public Deployment {
+  protected:
+    // A fatal failure in here keeps the test's body from running, so the bodies may rely on a
+    // finished deployment.
+    void SetUp() override {
+        Deployment::SetUp();
+        host.install_everything();
+        // Active before the run (so it is stopped first), then starting up.
+        host.answer("is-active/corvel", "active\ninactive\nactivating\nactive\n");
+        ASSERT_FALSE(standin.base_url.empty());
+
+        DeploymentEnvironment env = host.environment();
+        env.service_port = standin.port();
+        env.running_as_root = running_as_root;
+        service = std::make_unique<DeploymentService>(standin.io.get_executor(), env);
+        // Read before the run, since the deployment rewrites this file and the backup has to match
+        // the earlier text.
+        template_before =
+            ::tavik::testing::read_text(host.installer() / "resources" / "config.toml");
+
+        bool ok =
+            standin.run(service->deploy(models(standin.base_url + "/v1"), reports.callback()));
+        ASSERT_TRUE(ok) << ::testing::PrintToString(service->state.output_log);
+    }
+
+    // The agent chosen in the user's configuration.
+    std::string default_app() const {
+        return config::ConfigManager::open_existing(host.config_paths()).get_default_app();
+    }
+
+    // The global template: the same settings as the user's without the token, readable by all.
+    void expect_shared_template(uid_t owner) const {
+        const fs::path global = host.config_paths().global_path;
+        struct stat info {};
+        // Fatal because the fields checked next mean nothing when the call fails.
+        ASSERT_EQ(::stat(global.c_str(), &info), 0);
+        // The mode also carries the file type, 0100644 for a regular file, so the mask leaves just
+        // the permission bits, 0644.
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(info.st_uid, owner);
+        auto shared = config::ConfigManager::create_deployment_manager(host.config_paths());
+        // Other users start from this template, so the administrator's token must not be in it.
+        EXPECT_EQ(shared.get_corvel_key(), "");
+        EXPECT_EQ(shared.get_default_app(), default_app());
+        EXPECT_EQ(shared.get_corvel_url(), service->local_service_url());
+        EXPECT_EQ(shared.get_base_url(), standin.base_url + "/v1");
+        EXPECT_EQ(shared.get_model(), "qwen-chat");
+        EXPECT_EQ(shared.get_llm_chat_model(), "qwen-chat");
+    }
+
     // As root the template is written directly; as an ordinary user (the
     // usual case) through sudo, which the fake lets us run here.
-    env.running_as_root = ::geteuid() != 0;
-    DeploymentService service(standin.io.get_executor(), env);
-    // Read before the run, since the deployment rewrites this file and the backup has to match the
-    // earlier text.
-    const std::string template_before =
-        ::tavik::testing::read_text(host.installer() / "resources" / "config.toml");
-
-    bool ok = standin.run(service.deploy(models(standin.base_url + "/v1"), reports.callback()));
-
-    const auto& log = service.state.output_log;
-    ASSERT_TRUE(ok) << ::testing::PrintToString(log);
-    EXPECT_TRUE(service.state.is_completed);
-    EXPECT_FALSE(service.state.is_running || service.state.is_failed);
-
+    bool running_as_root = ::geteuid() != 0;
+    // Declared before the service and therefore destroyed after it, as the service works on the
+    // stand-in's executor.
+    InstalledService standin;
+    std::unique_ptr<DeploymentService> service;
+    std::string template_before;
+};
+
+// The same run by a process that may write the global template itself, whoever runs the tests.
+class SuccessfulDeploymentAsRoot : public SuccessfulDeployment {
+  protected:
+    SuccessfulDeploymentAsRoot() { running_as_root = true; }
+};
+
+TEST_F(SuccessfulDeployment, EndsCompletedAndReportsTheGlobalTemplateLast) {
+    EXPECT_TRUE(service->state.is_completed);
+    EXPECT_FALSE(service->state.is_running || service->state.is_failed);
+    ASSERT_FALSE(reports.newest.empty());
+    EXPECT_EQ(reports.newest.back(), "✓ 全局配置模板创建成功，其他用户可正常使用");
+}
+
+TEST_F(SuccessfulDeployment, RunsTheHostCommandsInOrder) {
     // Every host command, in order.
     Strings commands = host.commands();
     // ROOT takes the place of the temporary directory in the recorded commands, so the expected
@@ -168,7 +219,7 @@
     // Without root in the environment, writing the global template takes two more commands: the
     // file is installed under a .new name and then moved over the final one. The rename happens
     // within one directory, so readers see either the old file or the complete new one.
-    if (!env.running_as_root) {
+    if (!running_as_root) {
         // Must be fatal, because the next checks index two entries past the expected list.
         ASSERT_EQ(commands.size(), expected.size() + 2) << ::testing::PrintToString(commands);
         EXPECT_EQ(commands[expected.size()].rfind("sudo -n install -D -o root -g root -m 0644 ", 0),
@@ -181,6 +232,19 @@
         commands.resize(expected.size());
     }
     EXPECT_EQ(commands, expected);
+}
+
+// With root in the environment, starting the service is the last thing asked of the host; the
+// template is written without any command.
+TEST_F(SuccessfulDeploymentAsRoot, WritesTheGlobalTemplateWithoutHostCommands) {
+    const Strings commands = host.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "systemctl start corvel");
+    EXPECT_EQ(count_containing(commands, "config-template.json"), 0);
+}
+
+TEST_F(SuccessfulDeployment, RunsTheScriptsInTheirDirectoryAndLogsTheirOutput) {
+    const Strings& log = service->state.output_log;
 
     // Scripts run in their own directory; their output is in the log, converted.
     EXPECT_EQ(::tavik::testing::read_text(host.scenario() / "cwd"),
@@ -189,7 +253,9 @@
     EXPECT_TRUE(contains(log, "[green]环境检查通过[/]"));
     EXPECT_TRUE(contains(log, "服务已初始化")) << "standard error is merged";
     EXPECT_TRUE(contains(log, "✓ 环境检查脚本执行成功"));
-
+}
+
+TEST_F(SuccessfulDeployment, ReportsTheStepsInOrder) {
     // Steps 1, 1, 2, ..., 6, always out of 6, in the order of their opening lines.
     const Strings openings{"正在检查系统环境...",
                            "正在执行系统环境检查...",
@@ -209,21 +275,30 @@
         }
     }
     EXPECT_EQ(opening_steps, (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
-
+}
+
+TEST_F(SuccessfulDeployment, ChangesTheDomainInTheServiceTemplateAndKeepsABackup) {
     // The template: only the domain changed; the original kept as backup.
     EXPECT_EQ(::tavik::testing::read_text(host.installer() / "resources" / "config.toml.backup"),
               template_before);
     EXPECT_EQ(::tavik::testing::read_text(host.installer() / "resources" / "config.toml"),
               "[deploy]\ndata_dir = '/var/lib/corvel'\n\n[fastapi]\ndomain = '127.0.0.1'\nport = "
               "8002\n");
-
+}
+
+TEST_F(SuccessfulDeployment, WaitsUntilTheServiceIsActive) {
+    const Strings& log = service->state.output_log;
     // Readiness: active at the third look, after two waits.
     EXPECT_EQ(count_containing(log, "秒后重试..."), 2);
     EXPECT_TRUE(contains(log, "Framework 服务状态: activating"));
     EXPECT_TRUE(contains(log, "✓ 后端服务已就绪"));
-
+}
+
+TEST_F(SuccessfulDeployment, RegistersBothModelsAndMakesThemTheGlobalChoices) {
+    const Strings& log = service->state.output_log;
     // Models registered with the service, and its global choices.
     EXPECT_TRUE(contains(log, "✓ 已注册 LLM 模型: qwen-chat"));
+    EXPECT_EQ(count_containing(log, "已注册 Embedding"), 1);
     // Asks the service itself, so a log line claiming success is not enough.
     json chat = standin.result(Request::get("/api/llm/config?llmId=qwen-chat"));
     EXPECT_EQ(chat["baseUrl"], standin.base_url + "/v1");
@@ -235,10 +310,19 @@
     json setting = standin.result(Request::get("/api/llm/setting"));
     // Compares the whole object, so a missing choice or an unexpected third one fails as well.
     EXPECT_EQ(setting, (json{{"functionLLM", "qwen-chat"}, {"embeddingLLM", "bge-m3"}}));
-
-    // Tool services: units copied, templates and agent metadata written.
-    EXPECT_TRUE(fs::exists(host.root() / "etc/systemd/system/tool-shell.service"));
+}
+
+TEST_F(SuccessfulDeployment, CopiesTheUnitAndStartsTheToolServices) {
+    const fs::path unit = host.root() / "etc/systemd/system/tool-shell.service";
+    // Fatal because there is no text to compare without the file.
+    ASSERT_TRUE(fs::exists(unit));
+    EXPECT_EQ(::tavik::testing::read_text(unit),
+              ::tavik::testing::read_text(host.mcp_center() / "service" / "tool-shell.service"));
     EXPECT_TRUE(fs::exists(host.scenario() / "tool-services-started"));
+}
+
+TEST_F(SuccessfulDeployment, WritesTheToolServiceTemplatesInTheUsersName) {
+    const std::string user = vorla::local_user_name().value_or("root");
     const fs::path templates = host.data_dir() / "semantics" / "mcp" / "template";
     json shell =
         json::parse(::tavik::testing::read_text(templates / "shell_server" / "config.json"));
@@ -247,19 +331,26 @@
     EXPECT_FALSE(shell["mcpServers"].contains("unused_second"));
     EXPECT_EQ(shell["author"], user);
     EXPECT_TRUE(fs::exists(templates / "files" / "config.json"));
-
+}
+
+TEST_F(SuccessfulDeployment, PointsTheUsersConfigurationAtTheNewService) {
     // The user's configuration: the token of the readiness probe's login and
     // the default agent survive the final writes.
     auto config = config::ConfigManager::open_existing(host.config_paths());
-    EXPECT_EQ(config.get_corvel_url(), service.local_service_url());
+    EXPECT_EQ(config.get_corvel_url(), service->local_service_url());
     EXPECT_EQ(config.get_corvel_key(), standin::ADMIN_TOKEN);
     EXPECT_EQ(config.get_base_url(), standin.base_url + "/v1");
     EXPECT_EQ(config.get_model(), "qwen-chat");
     EXPECT_EQ(config.get_api_key(), "sk-chat");
     EXPECT_EQ(config.get_llm_chat_model(), "qwen-chat");
-    // The same identifier names the agent's directory below, ties the user's setting to the files,
-    // and is repeated in the global template.
-    const std::string app_id = config.get_default_app();
+    EXPECT_FALSE(config.get_default_app().empty());
+}
+
+TEST_F(SuccessfulDeployment, WritesTheDefaultAgentWithItsToolServices) {
+    // The same identifier names the agent's directory below, which ties the user's setting to the
+    // files.
+    const std::string app_id = default_app();
+    // Fatal because an empty identifier would make the path below point at another directory.
     ASSERT_FALSE(app_id.empty());
     std::string metadata = ::tavik::testing::read_text(host.data_dir() / "semantics" / "app" /
                                                        app_id / "metadata.yaml");
@@ -270,22 +361,15 @@
                             fs::directory_iterator()),
               1)
         << "the agent without any tool service is skipped";
-
-    // The global template: the same settings without the token, root-owned, 0644.
-    const fs::path global = host.config_paths().global_path;
-    struct stat info {};
-    // Fatal because the fields checked next mean nothing when the call fails.
-    ASSERT_EQ(::stat(global.c_str(), &info), 0);
-    // The mode also carries the file type, 0100644 for a regular file, so the mask leaves just the
-    // permission bits, 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(info.st_uid, 0u);
-    auto shared = config::ConfigManager::create_deployment_manager(host.config_paths());
-    // Other users start from this template, so the administrator's token must not be in it.
-    EXPECT_EQ(shared.get_corvel_key(), "");
-    EXPECT_EQ(shared.get_default_app(), app_id);
-    EXPECT_EQ(shared.get_corvel_url(), service.local_service_url());
-    EXPECT_EQ(reports.newest.back(), "✓ 全局配置模板创建成功，其他用户可正常使用");
+}
+
+TEST_F(SuccessfulDeployment, LeavesARootOwnedTemplateForTheOtherUsers) {
+    expect_shared_template(0);
+}
+
+// Written directly, the file belongs to the writing process; everything else about it is the same.
+TEST_F(SuccessfulDeploymentAsRoot, LeavesTheSameTemplateWhenWritingItDirectly) {
+    expect_shared_template(::geteuid());
 }
 
 // The log ends with `tail`.
